Block elements (U+2580 to U+259F) come straight from the font, but the cell size is rounded up to whole pixels. A full block can therefore stop short of its cell's edge, and bars or filled areas made of adjoining cells show faint seams.

Make these characters fit the cell exactly at any font size. Halves, eighths and quadrants should have hard edges on pixel boundaries, and complementary shapes should meet without gap or overlap. The three shades should become even tones of about a quarter, half and three quarters ink instead of the font's pattern. Characters outside this range should still come from the font.

Open turns the face metrics into a cell by adding 63 and shifting right by 6, so the ascender, the descender and max_advance are each rounded up to whole pixels. GlyphOf then takes its coverage from what FT_Load_Char renders for the character, whatever the character is. For letters this is right, because a little spare room at the cell's edge does no harm. For block elements it is wrong, because their whole purpose is to touch the neighbouring cell.

Take a face whose max_advance is 464, which is 7.25 pixels. The present arithmetic gives (464 + 63) >> 6, so cell_width_ is 8. The font's U+2588 is probably drawn about as wide as the advance, so its outline covers only about a quarter of the last column. The renderer then reports a coverage of roughly 64 out of 255 there, and a run of full blocks shows a paler stripe at every eighth pixel. The same can happen at the top and bottom of the cell, since the two vertical metrics are rounded up as well. The console places its cells at multiples of cell_width(), so such stripes would repeat across a whole bar.

Shrinking the cell by rounding down is the obvious alternative, but it only moves the problem. Letters would then risk losing their last column, and a full block would be cut at an arbitrary fraction instead of ending on a pixel. Stretching the rendered bitmap to the cell would blur the edges of halves and eighths. The shapes in U+2580 to U+259F are simple rectangles defined as fractions of the cell, so I compute them from cell_width_ and cell_height_ and leave the font out of it. This also means that the result does not depend on whether the font has these characters at all.

The computation goes into a file-local function, BlockCoverage, which takes the code and the cell size and returns a plain vector of coverage bytes. GlyphOf checks the range right after its cache lookup fails, fills in a Glyph whose width and height are those of the cell, and stores it with the same emplace into glyphs_ that other characters use. The left and top offsets stay at their defaults, which the class sets to 0, so the bitmap starts at the cell's corner. The drawing code should need no change, because it receives the same kind of coverage as before.

Rounding needs care, because complementary shapes must share one boundary. If the upper half and the lower half each rounded their own height, a 15-pixel cell could give 8 rows to both, and they would overlap by one row. I therefore express every edge as a position measured from the top or the left, through one helper, Eighths, which rounds to the nearest pixel. For a height of 15, Eighths(15, 4) is 64 / 8, which is 8. U+2580 then fills rows 0 to 7 and U+2584 fills rows 8 to 14. The same holds for U+2589, the left seven eighths, and U+2595, the right eighth, since both use Eighths(width, 7).

The quadrants U+2596 to U+259F have no numeric order that I can turn into arithmetic, so they get a small table of bit masks, one bit per quarter. They use the same middle_x and middle_y as the halves. A quadrant character next to a half block therefore lines up with it. U+259A, for example, has the mask 9, which is the upper left and the lower right quarter.

The shades are a deliberate change of look. A font usually draws them as a pattern of dots or lines, and such a pattern only joins up between cells if the cell size happens to suit it. I give them a uniform coverage of 64, 128 and 192, which tiles at any size. This is visible to anyone who displays U+2591 to U+2593, so it belongs in the request and should not come as a surprise.

Very small cells have a limit that I accept. In a cell four pixels wide, Eighths(4, 7) is 32 / 8, which is 4, so the right eighth has no column left and comes out blank. Forcing a minimum of one pixel would break the shared boundary with the left seven eighths, and text of that size is hardly readable anyway.

A test should draw U+2588 and expect ink in every pixel of the cell and untouched pixels outside it. The existing display test already draws that character at an offset of one cell, so it is a natural place to start. Beyond that, it is worth pinning down that U+2580 and U+2584 together cover each row exactly once, that U+2589 and U+2595 do the same for columns, and that each shade has one colour throughout. A check that an ordinary letter is still antialiased would guard the range test in GlyphOf.

@@ -2,7 +2,8 @@
  * Renders characters through FreeType into fixed-size cells on a Surface. Open loads one face and
  * derives the cell size from its metrics; DrawCell then paints the paper and blends the glyph over
  * it. GlyphOf renders a character on first use and keeps its coverage, so repeated characters skip
- * FreeType.
+ * FreeType. Block elements (U+2580 to U+259F) do not come from the font: BlockCoverage computes them
+ * from the cell size, so that adjoining cells join without seams.
  */
 #include "platform/display/text.h"
 
@@ -10,6 +11,53 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace {
+
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+
+// The quarters inked by U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Where the given number of eighths of a length ends, to the nearest pixel.
+int Eighths(int length, int eighths) { return (length * eighths + 4) / 8; }
+
+// A block element's coverage for a whole cell, row by row. Edges are always measured from the top or
+// the left, so complementary shapes share the same boundary.
+std::vector<uint8_t> BlockCoverage(char32_t code, int width, int height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+  auto ink = [&](int left, int top, int right, int bottom) {
+    for (int row = top; row < bottom; row++)
+      std::fill_n(coverage.begin() + static_cast<ptrdiff_t>(row) * width + left, right - left, uint8_t{255});
+  };
+  const int middle_x = Eighths(width, 4);
+  const int middle_y = Eighths(height, 4);
+  if (code == 0x2580) {  // upper half
+    ink(0, 0, width, middle_y);
+  } else if (code <= 0x2588) {  // lower one eighth up to the full block
+    ink(0, Eighths(height, static_cast<int>(0x2588 - code)), width, height);
+  } else if (code <= 0x258F) {  // left seven eighths down to one
+    ink(0, 0, Eighths(width, static_cast<int>(0x2590 - code)), height);
+  } else if (code == 0x2590) {  // right half
+    ink(middle_x, 0, width, height);
+  } else if (code <= 0x2593) {  // light, medium and dark shade as even tones
+    std::fill(coverage.begin(), coverage.end(), static_cast<uint8_t>((code - 0x2590) * 64));
+  } else if (code == 0x2594) {  // upper one eighth
+    ink(0, 0, width, Eighths(height, 1));
+  } else if (code == 0x2595) {  // right one eighth
+    ink(Eighths(width, 7), 0, width, height);
+  } else {
+    const int quarters = kQuadrants[code - 0x2596];
+    if (quarters & 1) ink(0, 0, middle_x, middle_y);
+    if (quarters & 2) ink(middle_x, 0, width, middle_y);
+    if (quarters & 4) ink(0, middle_y, middle_x, height);
+    if (quarters & 8) ink(middle_x, middle_y, width, height);
+  }
+  return coverage;
+}
+
+}  // namespace
 
 struct TextDrawer::Library {
   FT_Library library = nullptr;
@@ -38,7 +86,8 @@
   }
   const FT_Size_Metrics& m = face->size->metrics;
   // FreeType metrics are in 1/64 pixel, so adding 63 rounds up: 784 (12.25 pixels) becomes 13. The
-  // descender is negative below the baseline, hence the sign change.
+  // descender is negative below the baseline, hence the sign change. The rounding can leave the cell
+  // larger than the font's own full block, which is why GlyphOf does not take block elements from it.
   ascender_ = static_cast<int>((m.ascender + 63) >> 6);
   cell_height_ = ascender_ + static_cast<int>((-m.descender + 63) >> 6);
   cell_width_ = static_cast<int>((m.max_advance + 63) >> 6);
@@ -50,6 +99,12 @@
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return it->second;
   Glyph glyph;
+  if (code >= kFirstBlockElement && code <= kLastBlockElement) {
+    glyph.width = cell_width_;
+    glyph.height = cell_height_;
+    glyph.coverage = BlockCoverage(code, cell_width_, cell_height_);
+    return glyphs_.emplace(code, std::move(glyph)).first->second;
+  }
   FT_Face face = static_cast<FT_Face>(face_);
   // A character the font lacks stays blank.
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
